randomImage is declared to give images of 1 to 8 segments, one in four beginning at 0 and one in four ending at 0xFFFFFFFF, but it does not keep to this. An area placed at 0 almost never has data at address 0, an image with several areas is placed at either end more often than one time in four, and an image can get more than 8 segments. Please make the images match the description, so that the tests using them really cover address 0. A given seed may produce a different image than before, but must still always produce the same one.

The declaration of randomImage makes three promises that matter here: an image has 1 to 8 segments, one image in four begins at 0, and one in four ends at 0xFFFFFFFF. The tests for the file formats, the CRC and merging draw their inputs from this function, so a boundary it fails to produce is one they probably miss without anyone noticing. Comparing the promises with the code, I find that only the top of the address space is handled with care, and even there the frequency is wrong.

The bottom end is the clearest fault. When the switch draws 0, base becomes 0, but each segment then starts at base + below(span), which is a random offset into the window. Data at address 0 needs that offset to be exactly 0, which for a span of 0x10000 is one chance in 65536 per segment. The top has the same difficulty, and the present code solves it by writing one extra byte at 0xFFFFFFFF when the window ends there. Nothing equivalent exists for 0.

The frequency is wrong because the switch sits inside the loop over areas. Each area makes its own draw with one chance in four for the top, so an image with two areas reaches it with probability 7/16 and an image with three areas with 37/64. The decision belongs to the image, and it has to be made before the loop starts.

The segment count is unbounded in a similar way. Three areas with up to four segments each give 12, and the byte at 0xFFFFFFFF can stand alone as a 13th. Overlapping draws often join, so the final count is usually lower, but nothing holds it to 8.

For the ends I draw two flags ahead of the loop, fromZero and toTop. The simplest scheme is one draw of four that picks at most one end per image, but it would rule out images that hold data at both 0 and 0xFFFFFFFF, which the present code can place areas for. Those are worth keeping, since their span is the full 2^32. So when there is more than one area, toTop gets a draw of its own, the first area goes to 0 and the last to the top. A single area cannot reach both ends, so there one draw decides: 0 means the bottom, 1 means the top, and 2 or 3 mean neither. Either way each end has one chance in four.

For the byte at 0 I follow what the top already does and write a single random byte after the area's segments. The alternative is to force the first segment of such an area to start at base, but then the two ends would work differently, and the bottom would lose the case of a lone byte at 0, which is a good one for readers and writers. A small lambda, putByte, serves both ends, and it draws from the same generator, so a seed still determines the whole image.

The limit of 8 is handled as a budget. It starts at 8, less one for each end the image reaches, because the byte there may be a segment of its own. Each area may then take up to four segments, or three when small is true, but never so many that a later area would be left without one. The tightest case is three areas with both ends drawn: the budget is 6, the first area can take 6 - 2 = 4, and the other two get one each. With the two end bytes that makes 8. The upper bound passed to below is therefore always at least 1, and the unsigned subtraction cannot wrap.

As an example, take a single area with base 0 and span 0x10000, one segment, an offset draw of 0x1234 and a length of 100. Under the present lines the data runs from 0x1234 to 0x1297, and the lowest address is 0x1234 although the area was placed at 0. With the new lines the same area also holds a byte at 0, so the image begins at 0 and has two segments. For the count, three areas that each draw four segments away from both ends now give 12, while the budget allows 4, then 3, then 1, which is exactly 8.

The remaining areas still go anywhere below 2^32 minus span, rounded down to a multiple of 16. Such an area cannot reach 0xFFFFFFFF, because its base is always at least 16 below the topmost one. It can land on base 0 if the draw is below 16, but that is about 32 chances in 2^32, and the image is still valid, so I do not treat it specially. I decide on the end bytes from the flags and not from base, so the byte is written exactly when the image was meant to reach that end.

The one effect callers notice is that a given seed yields different images than today, because the order and number of draws change. The callers I know of generate an image and compare results computed from it, so they should not depend on particular bytes. It still has to be checked that none of them has a constant worked out from a fixed seed. The signature and the meaning of withStart and small stay as they are.

A test should generate a few hundred images from a fixed seed, with small both on and off, and check that each has between 1 and 8 segments and passes expectWellFormed. It should also count the images whose lowestAddress() is 0 and those whose highestAddress() is 0xFFFFFFFF, and require each count to lie in a generous band around a quarter. With small off, at least one image should reach both ends, which pins down the separate draw for toTop.

@@ -3,7 +3,8 @@
  * pairs, or a map from each address to its byte, which ignores how the bytes are split into
  * segments. imageOf goes the other way by writing parts into an empty image. expectWellFormed
  * checks the segment rules that every image must keep. randomImage draws every choice from the one
- * generator it is given, so the same seed gives the same image.
+ * generator it is given, so the same seed gives the same image. Whether an image begins at 0 or
+ * ends at 0xFFFFFFFF is drawn for the image as a whole, and an end that is drawn always has data.
  */
 #include "support/image_view.h"
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 
 using namespace hexblocks;
+
+// The most segments that randomImage gives an image, counting the single bytes it writes at the
+// ends of the address space.
+static const unsigned MAX_RANDOM_SEGMENTS = 8;
 
 std::ostream& operator<<(std::ostream& os, const SegmentView& s)
 {
@@ -73,19 +78,40 @@
     // Returns a value in [0, n).
     auto below = [&random](uint64_t n) { return static_cast<uint64_t>(random() % n); };
     MemoryImage image;
+    // Writes one random byte at address.
+    auto putByte = [&random, &image](uint32_t address) {
+        const uint8_t b = static_cast<uint8_t>(random());
+        image.write(address, &b, 1);
+    };
     const unsigned areas = small ? 1 : 1 + static_cast<unsigned>(below(3));
+    // One image in four begins at 0 and one in four ends at 0xFFFFFFFF. A single area cannot reach
+    // both ends, so one draw decides for it. With more areas each end has its own draw, and an
+    // image can reach both.
+    const uint64_t place = below(4);
+    const bool fromZero = place == 0;
+    const bool toTop = areas > 1 ? below(4) == 0 : place == 1;
+    // The number of segments the areas may still take. The byte written at an end can be a segment
+    // of its own, so it is taken off beforehand.
+    unsigned left = MAX_RANDOM_SEGMENTS - (fromZero ? 1u : 0u) - (toTop ? 1u : 0u);
     for (unsigned a = 0; a < areas; ++a) {
         // The window is 0x8000 bytes when small, otherwise 64 KiB times 1 to 4.
         const uint64_t span = small ? 0x8000 : 0x10000 * (1 + below(4));
+        // The first area is the one at 0 and the last the one at the very top, when the image
+        // reaches there. With a single area at most one of the two is true.
+        const bool zeroArea = fromZero && a == 0;
+        const bool topArea = toTop && a == areas - 1;
         uint64_t base;
-        // One draw in four puts the area at 0, one in four at the very top, and the other two
-        // anywhere below 2^32 minus span, rounded down to a multiple of 16.
-        switch (below(4)) {
-        case 0: base = 0; break;
-        case 1: base = 0x100000000ull - span; break;
-        default: base = below(0x100000000ull - span) & ~0xFull; break;
-        }
-        const unsigned segments = 1 + static_cast<unsigned>(below(small ? 3 : 4));
+        if (zeroArea)
+            base = 0;
+        else if (topArea)
+            base = 0x100000000ull - span;
+        else
+            // Anywhere below 2^32 minus span, rounded down to a multiple of 16.
+            base = below(0x100000000ull - span) & ~0xFull;
+        // One segment is kept back for each area still to come, so that every area gets one.
+        const unsigned most = std::min(small ? 3u : 4u, left - (areas - 1 - a));
+        const unsigned segments = 1 + static_cast<unsigned>(below(most));
+        left -= segments;
         for (unsigned s = 0; s < segments; ++s) {
             const uint64_t length = 1 + below(small ? 600 : 70000);
             const uint64_t at = base + below(span);
@@ -98,11 +124,12 @@
             // Draws may overlap, so segments are written over one another in order.
             image.write(static_cast<uint32_t>(at), bytes.data(), bytes.size());
         }
-        // The top of the address space gets its last byte.
-        if (base + span == 0x100000000ull) {
-            const uint8_t last = static_cast<uint8_t>(random());
-            image.write(0xFFFFFFFF, &last, 1);
-        }
+        // The segments start at random offsets in the window and rarely reach its ends, so the
+        // first or last byte of the address space is written separately.
+        if (zeroArea)
+            putByte(0);
+        if (topArea)
+            putByte(0xFFFFFFFF);
     }
     if (withStart)
         image.setStartAddress({5, static_cast<uint32_t>(1 + below(0xFFFFFFFE))});
